The Cocoa mouse test checks the held buttons and the modifier keys on presses and releases, but it sends its moves and drags with nothing held. A view that lost shift during a drag would therefore still pass, although MouseState belongs to every mouse event. Please cover presses, releases, moves, drags and wheel turns with the left, right and middle buttons and with control, shift, option and command. Also cover a drag during which these change. Buttons held in one window test must not carry over into the next, and the existing mouse checks keep their expected results.

The mouse test gives the view real state only around presses and releases. It sets the pressed buttons to 1, sends `mouseDown:` with 0x40000, 0x20000 and 0x100000 in `modifierFlags`, clears the buttons, and sends `mouseUp:` with 0x80000. It then sets `2 | 4` for the right and middle presses. When it reaches the moves, it calls `setPressedMouseButtons(0)` and builds the events with `at(60, 100)` and `at(65, 98)`, which carry no modifiers.

That leaves a hole exactly where the state matters most. Suppose the handler behind `mouseDragged:` passed a default `MouseState` instead of the one taken from the event. The drag to (65, 98) would still record eight dashes, because nothing is held at that point, and the test would pass. An editor element that uses shift for fine adjustment would silently stop doing so on macOS.

The contract is wider than what these lines check. `MouseState` is documented as being passed with every mouse event, and the click, release, wheel and move callbacks of `IWindowListener` all take one. The recording listener already prints it as eight letters after each of those calls, so the observation point exists. Only the stimulus is missing.

The awkward part is the stimulus itself. `at` takes a position only, so an event with a modifier needs a named variable, an assignment of a hex constant and a trailing comment that translates the constant. That is tolerable for two events, but it would bury a table of cases. I give `at` a third parameter, `modifierFlags`, that defaults to 0. Calls that pass only a position still compile and still build the same event.

I also name the bits: `shiftFlag`, `controlFlag`, `optionFlag` and `commandFlag` for the modifiers, and `leftHeld`, `rightHeld` and `middleHeld` for the button mask. The values are the ones the test already uses, so the press and the release in the existing test become shorter without meaning anything different. I avoid names such as `shiftKey`, because they are easy to confuse with the `Key` values that the keyboard test uses.

For the main coverage I prefer a table of messages crossed with a table of held states over a handful of extra lines in the existing sequence. The selectors have separate entry points in the view class, so a mistake can sit in just one of them. The table has eleven messages: down and up for the three button families, the plain move, three drags and the wheel. Each runs under eight states, and a failure names both the selector and the expected letters.

Every event in that table uses the window point (40, 40). The parent offset of (20, 30) makes it (20, 10) in the view, and the conversion described in the test's comment then gives x = 20 - 2 = 18 and y = 200 - 10 - 3 = 187. Keeping the pointer still also makes every move report 0 0, whatever the view remembers from the press before it. The table therefore says nothing about relative movement, and a failure there points at the state letters or at the button.

As an example, take `rightMouseDragged:` with control held. Under the present lines `at(40, 40)` can only produce an event with no modifiers, so the expected line could only be `move 18 187 0 0 --------`. With the new lines the event comes from `at(40, 40, controlFlag)`, and the expected line is `move 18 187 0 0 -----c--`. A handler that drops the modifiers gives the first text and now fails.

The command key gets its own row, with eight dashes expected. On macOS `ctrlPressed` means the control key and not command, and the present press mixes both. In that press a view that treated command as control would still show `c`, because control is down as well. Command alone tells the two apart. The last row combines the left and middle buttons with control and option and expects `L-M--c-a`, so flags that overwrite each other would show.

The wheel needs deltas, and I set them on every event in the loop rather than special-casing one selector. With 0.26 and -0.3 the steps are 3 and -2: tenths give 2.6 and -3, adding a half gives 3.1 and -2.5, and truncation does the rest. Moves should not react to these fields, because their movement is relative to the last position. Their expected 0 0 checks that as a side benefit.

The table cannot show that the state is read afresh for each event, so a second test follows one gesture. It presses left at (60, 100), drags to (61, 100), and then drags to (66, 95) with shift. The last point is (46, 65) in the view, which is 44 and 132 in window pixels, so the expected line is `move 44 132 5 5 L-----s-`. The next drag adds option, and the one after it has no modifiers again, so a state latched at the press or kept too long would fail.

The same gesture then presses and releases the right button while left stays down. The press should read `LR------` and the release `L-------`, because the letters come from the buttons AppKit reports as pressed and not from the button that caused the event. The final left release reads eight dashes. I send no move after a release, because the test's comment only promises a zero movement after a press, and I do not want to pin down something nobody has stated.

Held buttons are process-wide in the AppKit controls: `setPressedMouseButtons` belongs to no window. The table ends with two buttons down, so the next fixture test in the same process would start with them held. I reset the value in `SetUp`, beside the reference time, which is the other global input set there. Doing it at the start rather than in `TearDown` also protects a test from whatever ran before the fixture.

Both new tests draw the view once and then discard the recorded calls before sending events, because y depends on a height that the view learns at its first draw. Without that draw the expected y values would not hold. The conversions and callbacks should already behave as documented, so I expect these checks to pass against the current window. A failure would point to a defect in the view and not to a reason to relax the expectation.

@@ -30,6 +30,16 @@
 };
 using WindowPtr = std::unique_ptr<IWindow, WindowDeleter>;
 
+// Bits of -[NSEvent modifierFlags].
+constexpr unsigned long shiftFlag = 0x20000;
+constexpr unsigned long controlFlag = 0x40000;
+constexpr unsigned long optionFlag = 0x80000;
+constexpr unsigned long commandFlag = 0x100000;
+// Bits of +[NSEvent pressedMouseButtons].
+constexpr unsigned long leftHeld = 1;
+constexpr unsigned long rightHeld = 2;
+constexpr unsigned long middleHeld = 4;
+
 // A host window whose content view holds the parent view at (20, 30).
 class CocoaWindowTest : public ::testing::Test
 {
@@ -37,6 +47,7 @@
     void SetUp() override
     {
         foundation::setReferenceTime(820000000.0);
+        appkit::setPressedMouseButtons(0); // process-wide: a test may end with buttons held
         dynbind::acquireCocoaFunctions(); // what binding keeps for the process is not the window's
         liveAtStart = objc::liveObjects();
         hostWindow = appkit::makeHostWindow(500, 400);
@@ -66,10 +77,12 @@
         objc::send(view, selector, appkit::makeEvent(fields));
         objc::drainAutoreleasePool();
     }
-    static appkit::EventFields at(double x, double y)
+    // An event at a point of the host window, with these modifier keys held.
+    static appkit::EventFields at(double x, double y, unsigned long modifierFlags = 0)
     {
         appkit::EventFields e;
         e.locationInWindow = {x, y};
+        e.modifierFlags = modifierFlags;
         return e;
     }
 
@@ -147,18 +160,15 @@
     open();
     appkit::display(view, true); // the height comes from the first draw
     listener.take();
-    appkit::setPressedMouseButtons(1);
+    appkit::setPressedMouseButtons(leftHeld);
 
     // Window point (130.9, 180.6) is (110.9, 150.6) in the view: x = 110 - 2, y = 200 - 150 - 3.
-    appkit::EventFields press = at(130.9, 180.6);
+    appkit::EventFields press = at(130.9, 180.6, controlFlag | shiftFlag | commandFlag);
     press.clickCount = 2;
-    press.modifierFlags = 0x40000 | 0x20000 | 0x100000; // control, shift, command
     deliver("mouseDown:", press);
     appkit::setPressedMouseButtons(0);
-    appkit::EventFields release = at(130.9, 180.6);
-    release.modifierFlags = 0x80000; // option
-    deliver("mouseUp:", release);
-    appkit::setPressedMouseButtons(2 | 4);
+    deliver("mouseUp:", at(130.9, 180.6, optionFlag));
+    appkit::setPressedMouseButtons(rightHeld | middleHeld);
     deliver("rightMouseDown:", at(40, 40));
     appkit::EventFields middle = at(40, 40);
     middle.buttonNumber = 2;
@@ -174,6 +184,7 @@
                                }));
 
     // The first move after a press reports no movement; later ones are relative to the last.
+    // Nothing is held from here on; the next two tests hold buttons and modifiers.
     appkit::setPressedMouseButtons(0);
     deliver("mouseMoved:", at(60, 100));
     deliver("mouseDragged:", at(65, 98));
@@ -201,6 +212,89 @@
     EXPECT_EQ(appkit::cursorDepth(), depth + 1);
     deliver("mouseExited:", at(0, 0));
     EXPECT_EQ(appkit::cursorDepth(), depth);
+}
+
+TEST_F(CocoaWindowTest, HeldButtonsAndModifiersComeWithEachMouseMessage)
+{
+    open();
+    appkit::display(view, true); // the height comes from the first draw
+    listener.take();
+
+    // Window point (40, 40) is (20, 10) in the view; the pointer stays there, so no move has a distance.
+    struct Message
+    {
+        const char* selector;
+        long buttonNumber;
+        const char* line; // what is recorded before the state
+    };
+    const Message messages[] = {
+        {"mouseDown:", 0, "click 18 187 0 0 "},      {"mouseUp:", 0, "release 18 187 0 "},
+        {"rightMouseDown:", 0, "click 18 187 1 0 "}, {"rightMouseUp:", 0, "release 18 187 1 "},
+        {"otherMouseDown:", 2, "click 18 187 2 0 "}, {"otherMouseUp:", 2, "release 18 187 2 "},
+        {"mouseMoved:", 0, "move 18 187 0 0 "},      {"mouseDragged:", 0, "move 18 187 0 0 "},
+        {"rightMouseDragged:", 0, "move 18 187 0 0 "}, {"otherMouseDragged:", 2, "move 18 187 0 0 "},
+        {"scrollWheel:", 0, "wheel 18 187 3 -2 "},
+    };
+    struct Held
+    {
+        unsigned long buttons;
+        unsigned long modifiers;
+        const char* state;
+    };
+    const Held cases[] = {
+        {leftHeld, 0, "L-------"},
+        {rightHeld, 0, "-R------"},
+        {middleHeld, 0, "--M-----"},
+        {0, controlFlag, "-----c--"},
+        {0, shiftFlag, "------s-"},
+        {0, optionFlag, "-------a"},
+        {0, commandFlag, "--------"}, // command is not control
+        {leftHeld | middleHeld, controlFlag | optionFlag, "L-M--c-a"},
+    };
+    for (const Held& held : cases)
+    {
+        appkit::setPressedMouseButtons(held.buttons);
+        for (const Message& m : messages)
+        {
+            appkit::EventFields e = at(40, 40, held.modifiers);
+            e.buttonNumber = m.buttonNumber;
+            e.deltaX = 0.26; // for the wheel: tenths plus a half, truncated
+            e.deltaY = -0.3;
+            deliver(m.selector, e);
+            EXPECT_EQ(listener.take(), std::vector<std::string>{std::string(m.line) + held.state}) << m.selector << " " << held.state;
+        }
+    }
+}
+
+TEST_F(CocoaWindowTest, StateFollowsChangesDuringADrag)
+{
+    open();
+    appkit::display(view, true);
+    listener.take();
+
+    appkit::setPressedMouseButtons(leftHeld);
+    deliver("mouseDown:", at(60, 100));
+    deliver("mouseDragged:", at(61, 100));
+    deliver("mouseDragged:", at(66, 95, shiftFlag));
+    deliver("mouseDragged:", at(66, 90, shiftFlag | optionFlag));
+    deliver("mouseDragged:", at(64, 90));
+    // The right button goes down and up while the left one stays held.
+    appkit::setPressedMouseButtons(leftHeld | rightHeld);
+    deliver("rightMouseDown:", at(64, 90));
+    appkit::setPressedMouseButtons(leftHeld);
+    deliver("rightMouseUp:", at(64, 90));
+    appkit::setPressedMouseButtons(0);
+    deliver("mouseUp:", at(64, 90));
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{
+                                   "click 38 127 0 0 L-------",
+                                   "move 39 127 0 0 L-------",
+                                   "move 44 132 5 5 L-----s-",
+                                   "move 44 137 0 5 L-----sa",
+                                   "move 42 137 -2 0 L-------",
+                                   "click 42 137 1 0 LR------",
+                                   "release 42 137 1 L-------",
+                                   "release 42 137 0 --------",
+                               }));
 }
 
 TEST_F(CocoaWindowTest, KeysAreTranslatedAndUnhandledPressesReachTheView)
